The tests of the quote faces check much less than they promise. The colour of a rise or a fall is checked for a share only, on a wide tile with light glass, and a day without movement is not checked at all. The settings click is asked only at the small size, for three boards. Please cover the direction's colour for shares and coins at every allowed size on dark and light glass, with a flat day taking neither colour. Also check that, for shares, only an unknown symbol opens the settings, whatever the size or board state.

The comment at the top of the file says that the change is drawn in the colour of its direction and that a click on an unknown symbol opens the settings. Both sentences read as general statements about shares, coins and exchange rates. The checks behind them are much narrower, so a regression could break either promise on most tiles without failing a test. I want the checks to reach as far as the promise reasonably goes, and the comment to say exactly what is covered.

The existing colour check builds its context with `QStringLiteral("stocks")` and `WidgetSize::wide`, then fixes `GlassLook::Shade::Light`. One kind, one size and one shade are therefore painted. QuoteKit describes different layouts for a tall tile, a wide one and a banner, and the same drawing serves coins. A layout that forgot the direction's colour on a small tile, or a coin face that passed a wrong sign, would go unnoticed here.

The missing flat day matters just as much. QuoteKit documents that `direction` gives rise, fall, or the faint colour for no change, and `Shown::direction` calls its sign up, down or flat. A comparison such as greater-or-equal in the wrong place would paint an unmoved share as rising. A table that only knows up and down cannot catch that, because both of its rows move.

The settings check has a similar gap. It asks three questions at `WidgetSize::small`: an unknown board opens the settings, while a ready board and a null board do not. The board states that resemble an unknown symbol most closely, namely unreachable, loading and offline, are not asked about. They matter most, because sending a person to the settings when the network is down would suggest that a correct symbol is wrong.

For the colours I add a separate table, `everySizeTakesTheDirectionsColour`, and leave the wide check as it is. The wide check demands a minimum share of the picture, and that minimum was presumably chosen for that one picture. A larger tile has far more background for the same text, so one fraction for all sizes would either fail for no good reason or be too weak to mean anything. The new table asks instead whether each colour occurs at all, and I change the comment in the old test to explain why its size and shade stay fixed.

Asking whether a colour occurs at all needs some care with anti-aliasing. `shareOf` counts only pixels close to the pure colour, and small text at one pixel per point may consist mostly of blended edges. I therefore let `paintedFace` take a number of pixels per point, and the new table uses 2. The function sets both the context's `devicePixelRatio` and the image's ratio, so the painter still works in points while strokes become twice as many pixels wide. With the default of 1, the wide check paints into an image of the same size and ratio as now.

The boards for this table come from a new helper, `boardMoving`. It starts from the sample and gives every share a previous close of 200 and a price 5 above, 5 below or equal to it. Setting both numbers means that the test does not depend on the sample's figures. Every coin gets a `change24h` of 2.5, -2.5 or 0. I change all the quotes rather than one, so that no other quote on the tile could bring in the opposite colour.

Take a share on a small tile with a direction of 1. The price is 205 against a close of 200, so `change()` is 5 and the day is up. Today no row paints that tile for its colours. With the new table, the rising colour must occur, the falling colour must have a share of exactly zero, and both must hold on dark and on light glass.

Now take the same tile with a direction of 0. The price and the previous close are both 200, so `change()` is 0. Both shares must then be zero. I express all three cases with two comparisons: the rising colour is present exactly when the direction is positive, and the falling colour exactly when it is negative. The failure message carries both shares, so a broken row shows which colour leaked.

A picture without either colour could also come from a face that draws no change at all, so the flat rows are only meaningful beside the up and down rows of the same size. To pin the rule itself I also ask `QuoteKit::direction` directly. It must return the rise colour for 1, the fall colour for -1, and something different from both for 0. I check as well that rise and fall differ, since otherwise the picture checks would have little meaning.

I keep the colour table to shares and coins. Their quotes carry a previous close or a daily change that the test can set plainly. How the currency face derives its direction from the rates would still have to be checked before a test could state an expectation, and I prefer not to guess one. The currency rows of the table that checks for spilling stay where they are.

The click check becomes a table over all seven states, with a column that says whether the settings should open. I run it over `allWidgetSizes` rather than the allowed sizes, because the question is about the board and not the layout, and this certainly keeps the small tile that is asked today. For example, the unreachable board at the small size, which no check covers now, must answer false, and the unknown board at that size must still answer true. The three present expectations all survive as rows.

The list of states is now needed in two tables, so I move it to `kStates` and keep the same seven words in the same order. The two shades go to `kShades` for the same reason. The row tag of kind, size and state is built by `tileTag`, which uses the same concatenation as before, so existing rows keep names such as "stocks/small/offline". The spilling check also keeps its loop from dark to light and its assertions.

The cost is more painting, since each colour row draws two pictures and scans each of them twice. That is a reason to stay at 2 pixels per point and not go higher, because the number of pixels grows with the square of that value. Nothing outside this test has to change, as the checks rest on the documented meaning of the boards, the quotes and QuoteKit. The one thing I would watch is a platform font so thin that even the doubled text has no solid pixel, though I consider that unlikely for the sizes involved.

@@ -1,6 +1,7 @@
 // The faces of shares, coins and exchange rates: every size from every state of their board
-// inside the tile, the change drawn in the colour of its direction, and a click on a symbol that
-// is not known opening the settings.
+// inside the tile, the change of a share or a coin drawn in the colour of its direction at every
+// size and on both shades of glass, and a click on a share opening the settings only when its
+// symbol is not known.
 #include "FaceSpill.h"
 #include "TestRows.h"
 #include "faces/FaceContext.h"
@@ -24,6 +25,10 @@
 const NullSymbolProvider kSymbols;
 // A fixed clock keeps the faces' output the same whatever the time of the run.
 const QDateTime kNow(QDate(2026, 11, 24), QTime(15, 30), QTimeZone::utc());
+// The states board() knows, and "none" for a context without a board.
+constexpr const char* kStates[] = {"ready",   "offline", "unknown", "unreachable",
+                                   "loading", "extreme", "none"};
+constexpr GlassLook::Shade kShades[] = {GlassLook::Shade::Dark, GlassLook::Shade::Light};
 
 // `board` may be null, which the "none" rows use for a context with no market data at all.
 FaceContext contextFor(const QString& kind, WidgetSize size, const MarketBoard* board) {
@@ -80,6 +85,26 @@
     return b;
 }
 
+// The sample board after a day on which every share and every coin went up (`direction` 1), went
+// down (-1) or did not move (0).
+MarketBoard boardMoving(int direction) {
+    MarketBoard b = sampleMarket(kNow);
+    for (StockQuote& quote : b.stocks.quotes) {
+        // Both figures are set, so that the move does not depend on the sample's own.
+        quote.previousClose = 200.0;
+        quote.price = 200.0 + 5.0 * direction;
+    }
+    for (CryptoQuote& quote : b.crypto.quotes) {
+        quote.change24h = 2.5 * direction;
+    }
+    return b;
+}
+
+// The tag of a data row: "stocks/small/offline".
+QByteArray tileTag(const char* kind, WidgetSize size, const char* state) {
+    return QByteArray(kind) + '/' + rawValue(size).toUtf8() + '/' + state;
+}
+
 // The share of the picture in `colour`, give or take a little.
 double shareOf(const QImage& image, const QColor& colour) {
     // Counts pixels whose summed channel distance to `colour` is under 24, alpha ignored; e.g.
@@ -99,10 +124,14 @@
     return static_cast<double>(hits) / static_cast<double>(image.width() * image.height());
 }
 
-QImage paintedFace(const FaceContext& context) {
+// More than one pixel per point gives thin strokes an inside of pure colour, where at one pixel
+// they may be little but blended edges.
+QImage paintedFace(FaceContext context, int pixelsPerPoint = 1) {
+    context.devicePixelRatio = pixelsPerPoint;
     // The white fill gives a background far from the rise and fall colours, so only drawn pixels
     // are counted.
-    QImage image(context.points.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(context.points.toSize() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::white);
     QPainter painter(&image);
     FaceRegistry().face(context.kind()).paint(painter, QRectF(QPointF(), context.points), context);
@@ -122,11 +151,8 @@
         for (const char* kind : {"stocks", "crypto", "currency"}) {
             const auto definition = WidgetRegistry::builtInDefinition(QLatin1String(kind));
             for (WidgetSize size : definition->metadata.allowedSizes) {
-                for (const char* state :
-                     {"ready", "offline", "unknown", "unreachable", "loading", "extreme", "none"}) {
-                    const QByteArray tag =
-                        QByteArray(kind) + '/' + rawValue(size).toUtf8() + '/' + state;
-                    row(tag.constData(), kind, size, state);
+                for (const char* state : kStates) {
+                    row(tileTag(kind, size, state).constData(), kind, size, state);
                 }
             }
         }
@@ -137,7 +163,7 @@
         QFETCH(QString, state);
         const MarketBoard b = board(state);
         // Both shades are drawn, since each may lay out or colour text differently.
-        for (GlassLook::Shade shade : {GlassLook::Shade::Dark, GlassLook::Shade::Light}) {
+        for (GlassLook::Shade shade : kShades) {
             FaceContext context =
                 contextFor(kind, size, state == QLatin1String("none") ? nullptr : &b);
             context.glass.shade = shade;
@@ -163,7 +189,8 @@
         MarketBoard b = sampleMarket(kNow);
         b.stocks.quotes[QStringLiteral("AAPL")].price = price;
         FaceContext context = contextFor(QStringLiteral("stocks"), WidgetSize::wide, &b);
-        // One shade is fixed so both colours compared come from the same glass.
+        // Size and shade are fixed, since the least share asked for below is meant for this one
+        // picture; everySizeTakesTheDirectionsColour goes through the others.
         context.glass.shade = GlassLook::Shade::Light;
         const QImage image = paintedFace(context);
         const double rising = shareOf(image, QuoteKit::rise(context));
@@ -175,16 +202,75 @@
         QCOMPARE(up ? falling : rising, 0.0);
     }
 
+    // The colours themselves: one for each direction, and a third for no change.
+    void directionPicksRiseFallOrNeither() {
+        for (GlassLook::Shade shade : kShades) {
+            FaceContext context = contextFor(QStringLiteral("stocks"), WidgetSize::wide, nullptr);
+            context.glass.shade = shade;
+            const QColor rise = QuoteKit::rise(context);
+            const QColor fall = QuoteKit::fall(context);
+            const QColor flat = QuoteKit::direction(context, 0.0);
+            QVERIFY(rise != fall);
+            QCOMPARE(QuoteKit::direction(context, 1.0), rise);
+            QCOMPARE(QuoteKit::direction(context, -1.0), fall);
+            QVERIFY(flat != rise && flat != fall);
+        }
+    }
+
+    // Every size of a share and of a coin; a day without movement takes neither colour.
+    void everySizeTakesTheDirectionsColour_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<int>("direction");
+        for (const char* kind : {"stocks", "crypto"}) {
+            const auto definition = WidgetRegistry::builtInDefinition(QLatin1String(kind));
+            for (WidgetSize size : definition->metadata.allowedSizes) {
+                row(tileTag(kind, size, "up").constData(), kind, size, 1);
+                row(tileTag(kind, size, "flat").constData(), kind, size, 0);
+                row(tileTag(kind, size, "down").constData(), kind, size, -1);
+            }
+        }
+    }
+    void everySizeTakesTheDirectionsColour() {
+        QFETCH(QString, kind);
+        QFETCH(WidgetSize, size);
+        QFETCH(int, direction);
+        const MarketBoard b = boardMoving(direction);
+        for (GlassLook::Shade shade : kShades) {
+            FaceContext context = contextFor(kind, size, &b);
+            context.glass.shade = shade;
+            const QImage image = paintedFace(context, 2);
+            const double rising = shareOf(image, QuoteKit::rise(context));
+            const double falling = shareOf(image, QuoteKit::fall(context));
+            const QString shares =
+                QStringLiteral("rising %1, falling %2").arg(rising).arg(falling);
+            QVERIFY2((rising > 0.0) == (direction > 0), qPrintable(shares));
+            QVERIFY2((falling > 0.0) == (direction < 0), qPrintable(shares));
+        }
+    }
+
+    // Only the board where AAPL is unknown makes a click open the settings: a symbol that is
+    // merely out of reach or still loading is no reason to choose another.
+    void unknownSymbolOpensSettings_data() {
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("opens");
+        for (WidgetSize size : allWidgetSizes) {
+            for (const char* state : kStates) {
+                const bool opens = QLatin1String(state) == QLatin1String("unknown");
+                row(tileTag("stocks", size, state).constData(), size, state, opens);
+            }
+        }
+    }
     void unknownSymbolOpensSettings() {
-        const MarketBoard unknown = board(QStringLiteral("unknown"));
-        const MarketBoard ready = board(QStringLiteral("ready"));
+        QFETCH(WidgetSize, size);
+        QFETCH(QString, state);
+        QFETCH(bool, opens);
+        const MarketBoard b = board(state);
+        const FaceContext context = contextFor(QStringLiteral("stocks"), size,
+                                               state == QLatin1String("none") ? nullptr : &b);
         const FaceRegistry faces;
-        const WidgetFace& face = faces.face(QStringLiteral("stocks"));
-        // Only the board where AAPL is unknown makes a click open the settings; a ready board or
-        // no board at all does not.
-        QVERIFY(face.opensSettingsOnClick(contextFor(u"stocks"_qs, WidgetSize::small, &unknown)));
-        QVERIFY(!face.opensSettingsOnClick(contextFor(u"stocks"_qs, WidgetSize::small, &ready)));
-        QVERIFY(!face.opensSettingsOnClick(contextFor(u"stocks"_qs, WidgetSize::small, nullptr)));
+        QCOMPARE(faces.face(context.kind()).opensSettingsOnClick(context), opens);
     }
 };
 
